The report-descriptor tests check that malformed input is refused, but mostly with inputs far past a limit, and they do not check that a descriptor exactly at a limit still parses. A parser that turned away a 4096-byte descriptor or report id 255 would pass today. Please cover the accepted side of the descriptor size, report length, report id, push depth and collection depth limits. Also cover inputs just past the report id and report length limits, items cut off right after their prefix, and surplus pops and collection ends. The parser reads untrusted bytes, so off-by-one mistakes matter here.

The malformed table already names most of the refusals, but many of its inputs sit a long way from the limit they exercise. `report_adds_up_too_long` sums nine fields of 2048 bytes, which is 18432 bytes against a limit of 16384, and `absurd_field` multiplies two values of 0xFFFFFFFF. A comparison that is off by one, or off by a thousand, still refuses both. `too_long` is tighter at 4097 bytes, but it only shows that the limit is not higher than 4096. It cannot show that the limit is not lower.

So I need inputs on the accepted side of each limit as well, and they belong in the well-formed table, where the resulting lengths are compared too. A refusal that starts one step early would be a real fault, because a legitimate device at the limit could not be used. The parser's header gives 4096 bytes as the largest descriptor and 16384 as the largest report byte length, so both values should be accepted.

For the descriptor size I repeat the two-byte item 0x75, 0x08 for 2046 times and finish with a count of one and an input item. That makes 4092 plus 4 bytes, exactly 4096, and the expected input length is 2: one data byte and the id byte. I prefer this to 4096 zero bytes, which would mirror `too_long` but would make the case depend on how the parser treats an item made only of a zero prefix. Setting the same report size again and again has an obvious meaning.

The report length needs more care, since the reported length includes the id byte even when no report ids are used. Seven fields of 2048 bytes and one of 2047 give 16383 data bytes, hence a reported length of 16384. I stop there on purpose. The existing offset of 61 for nine fields shows that the running sum accepts 16384 data bytes, because the eighth field passes, but nothing states what the final length should be once the id byte takes it to 16385. A test should not settle that question by guesswork.

Depth can be read out of the existing checks. Seventeen pushes fail at offset 16, so the sixteenth is accepted, and sixty-five collections fail at offset 128, so the sixty-fourth is accepted. What is missing is a descriptor that goes that deep, comes back out and still yields lengths. I therefore follow 16 pushes with 16 pops, and 64 collections with 64 ends, and then declare a two-byte field in each. The expected length is 3, on the input side for the pushes and on the output side for the collections.

The error texts speak of nesting, so the limits are on depth and not on how often an item occurs. A parser that counted pushes without giving the level back on a pop would still pass the nested cases. Seventeen push and pop pairs in turn, and sixty-five collections opened and closed in turn, tell the two apart. Both must parse, again giving a length of 3.

Report ids have two edges worth pinning. Id 255 is the last one inside the range 1-255 and should parse with `usesReportIds` true. On the other side, `report_id_too_big` uses 0x0100, whose low byte is zero. If the parser narrowed the value to one byte before checking it, that input would become id 0 and would still be refused with the same text. The value 0x0101 would become id 1 and be wrongly accepted, so it exposes the mistake. A four-byte item holding 0x01000001 does the same for wider data.

Truncation has similar gaps. The short item case loses one of two data bytes, and the long item header case still has its size byte. I add a lone 0x75 and a lone 0xFE, where the input ends directly after the prefix and a careless read would run past the end. I also add a four-byte item with three bytes left, and a long item that declares one data byte and has none. The last two start at offset 2, so they also check that the offset points at the item and not at the start of the input. In the other direction, a long item declaring zero data bytes is complete and should simply be skipped.

For unbalanced items, the present inputs begin with nothing open. The inputs 0xA4, 0xB4, 0xB4 and 0xA1, 0x01, 0xC0, 0xC0 balance once and then close again, so they fail at offsets 2 and 3 only if the level really returns to zero. An inner collection that is closed inside an open outer one must fail at offset 5, the end of the input, just as `collection_not_closed` fails at 4 for its four bytes.

The size refusals get near misses. A single field of 16385 bytes must fail as a field, at offset 5. Eight fields of 2048 bytes plus one more byte must fail as a report, at offset 58, because the eight fields take 56 bytes and the new count takes two. I also want 0x10000 times 0x10000, since that product is exactly 2^32 and becomes zero in 32-bit arithmetic. A parser with that flaw would take the field for an empty one, whereas the expected result is the field refusal at offset 10.

Several of the accepted inputs are long runs, so the well-formed table needs `Repeated`, which is currently defined just before the malformed table. It has to be declared before its first use, so I move it up beside the `Bytes` alias with the same body. Writing a second helper or spelling out thousands of bytes would be worse. Its `tail` parameter also lets calls nest, which is how the pushes followed by pops are built.

All of this stays in the two parameterised tables, because their test bodies already compare the lengths, the offset and the text. The existing cases and assertions keep their values. Each new expectation rests on a documented limit, an error text or an offset that is already asserted, so I expect the parser to satisfy them as it stands. If one fails, the parser's comparison is the first thing to examine.

@@ -10,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` copies of `unit`, then `tail`.
+Bytes Repeated(std::size_t count, Bytes unit, Bytes tail = {}) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
 
 struct LengthCase {
     const char* name;
@@ -56,7 +64,35 @@
         // A four-byte data item (size code 3) and local items before mains.
         LengthCase{"four_byte_items",
                    {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x05, 0x00, 0x00, 0x00, 0x09, 0x01, 0x81, 0x02},
-                   6, 0, 0, false}),
+                   6, 0, 0, false},
+        // A long item may declare no data at all.
+        LengthCase{"long_item_without_data",
+                   {0xFE, 0x00, 0x10, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02},
+                   0, 3, 0, false},
+        // Exactly at a limit is still well-formed.
+        LengthCase{"largest_report_id",
+                   {0x85, 0xFF, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02},
+                   3, 0, 0, true},
+        LengthCase{"descriptor_of_4096_bytes",
+                   Repeated(2046, {0x75, 0x08}, {0x95, 0x01, 0x81, 0x02}),
+                   2, 0, 0, false},
+        // 7 x 2048 + 2047 data bytes, and the id byte.
+        LengthCase{"report_of_16384_bytes",
+                   Repeated(7, {0x75, 0x08, 0x96, 0x00, 0x08, 0x81, 0x02}, {0x96, 0xFF, 0x07, 0x81, 0x02}),
+                   16384, 0, 0, false},
+        LengthCase{"pushes_16_deep",
+                   Repeated(16, {0xA4}, Repeated(16, {0xB4}, {0x75, 0x08, 0x95, 0x02, 0x81, 0x02})),
+                   3, 0, 0, false},
+        LengthCase{"collections_64_deep",
+                   Repeated(64, {0xA1, 0x00}, Repeated(64, {0xC0}, {0x75, 0x08, 0x95, 0x02, 0x91, 0x02})),
+                   0, 3, 0, false},
+        // The depth is limited, not the number of pushes or collections.
+        LengthCase{"pushes_17_in_turn",
+                   Repeated(17, {0xA4, 0xB4}, {0x75, 0x08, 0x95, 0x02, 0x81, 0x02}),
+                   3, 0, 0, false},
+        LengthCase{"collections_65_in_turn",
+                   Repeated(65, {0xA1, 0x00, 0xC0}, {0x75, 0x08, 0x95, 0x02, 0x91, 0x02}),
+                   0, 3, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct MalformedCase {
@@ -76,13 +112,6 @@
     EXPECT_STREQ(parse.error, c.error);
 }
 
-Bytes Repeated(std::size_t count, Bytes unit, Bytes tail = {}) {
-    Bytes out;
-    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), unit.begin(), unit.end());
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, Malformed,
     ::testing::Values(
@@ -91,12 +120,22 @@
         MalformedCase{"truncated_short_item", {0x75, 0x08, 0x96, 0x10}, 2, "truncated item"},
         MalformedCase{"truncated_long_item_header", {0x09, 0x01, 0xFE, 0x05}, 2, "truncated long item"},
         MalformedCase{"truncated_long_item_data", {0xFE, 0x05, 0x00, 0x01, 0x02}, 0, "truncated long item data"},
+        MalformedCase{"short_item_prefix_only", {0x75}, 0, "truncated item"},
+        MalformedCase{"truncated_four_byte_item", {0x09, 0x01, 0x97, 0x05, 0x00, 0x00}, 2, "truncated item"},
+        MalformedCase{"long_item_prefix_only", {0xFE}, 0, "truncated long item"},
+        MalformedCase{"long_item_data_missing", {0x09, 0x01, 0xFE, 0x01, 0x10}, 2, "truncated long item data"},
         MalformedCase{"report_id_zero", {0x85, 0x00}, 0, "report id out of range 1-255"},
         MalformedCase{"report_id_too_big", {0x86, 0x00, 0x01}, 0, "report id out of range 1-255"},
+        // The low byte alone would be a valid id.
+        MalformedCase{"report_id_257", {0x86, 0x01, 0x01}, 0, "report id out of range 1-255"},
+        MalformedCase{"report_id_four_bytes", {0x87, 0x01, 0x00, 0x00, 0x01}, 0, "report id out of range 1-255"},
         MalformedCase{"pop_without_push", {0x75, 0x08, 0xB4}, 2, "pop without push"},
+        MalformedCase{"one_pop_too_many", {0xA4, 0xB4, 0xB4}, 2, "pop without push"},
         MalformedCase{"push_too_deep", Repeated(17, {0xA4}), 16, "push nested too deep"},
         MalformedCase{"end_without_collection", {0xC0}, 0, "end collection without collection"},
+        MalformedCase{"one_end_too_many", {0xA1, 0x01, 0xC0, 0xC0}, 3, "end collection without collection"},
         MalformedCase{"collection_not_closed", {0xA1, 0x01, 0x09, 0x01}, 4, "collection not closed"},
+        MalformedCase{"outer_collection_not_closed", {0xA1, 0x01, 0xA1, 0x02, 0xC0}, 5, "collection not closed"},
         MalformedCase{"collections_too_deep", Repeated(65, {0xA1, 0x00}), 128, "collections nested too deep"},
         // 0xFFFFFFFF x 0xFFFFFFFF bits: no overflow, a refusal.
         MalformedCase{"absurd_field",
@@ -106,6 +145,17 @@
         MalformedCase{"report_adds_up_too_long",
                       Repeated(9, {0x75, 0x08, 0x96, 0x00, 0x08, 0x81, 0x02}),
                       61, "report longer than 16384 bytes"},
+        // One byte over the limit, in one field and as a sum.
+        MalformedCase{"field_one_byte_too_long",
+                      {0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02},
+                      5, "report field longer than 16384 bytes"},
+        MalformedCase{"report_one_byte_too_long",
+                      Repeated(8, {0x75, 0x08, 0x96, 0x00, 0x08, 0x81, 0x02}, {0x95, 0x01, 0x81, 0x02}),
+                      58, "report longer than 16384 bytes"},
+        // 0x10000 x 0x10000 bits: zero in 32-bit arithmetic.
+        MalformedCase{"field_product_of_2_to_the_32",
+                      {0x77, 0x00, 0x00, 0x01, 0x00, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02},
+                      10, "report field longer than 16384 bytes"},
         MalformedCase{"data_before_first_report_id",
                       {0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0x85, 0x01, 0x81, 0x02},
                       4, "report data declared before the first report id"}),
